The geometry tests leave several ways of describing a shape unchecked. No test makes a plane from a normal and a distance, or redefines an existing plane from three points. A box is never resized, expanded or given new corners, and a rectangle is never made from a position and a size. A sign slip or a mix-up of full and half size there would go unnoticed. Please cover these forms with values that can be worked out on paper, including the rectangle's position, size and four edge accessors, and keep the existing checks.

The math types accept the same shape in several forms, and the tests exercise only some of them. Plane can be set from a normal and a point, a normal and a distance term, or three points. Bounds has a constructor plus SetSize, Expand and SetMinMax. Rect takes four floats or two vectors. Each form has its own conversion into the stored fields, so a mistake in one form does not show up in tests of another.

The conversions are short, but each has a convention that is easy to get backwards. A Plane holds the points where Dot(normal, p) + distance is 0, so the distance term is the negative of the height for an upward normal. Bounds stores half-sizes while SetSize and Expand speak in full sizes. The second vector of a Rect is a size and could be mistaken for the far corner. These conventions are what the new cases have to pin down, not merely that the calls run.

For the normal and distance form, the raycast table is the best place. Its test body already runs each case against a floor at y = 2 and compares both the return value and the distance. I build the same floor as Plane(Vector3::Up(), -2.0f) and hold it to the same expectations. The alternative is a separate test that reads back the two fields, but that would only show that they were stored, not that the sign agrees with Raycast.

A worked value shows the difference. A ray from (0, 5, 0) straight down has to travel 3 units to reach y = 2. If the constructor took the term with the opposite sign, the plane would lie at y = -2 and the distance would be 7. The present body raycasts only against floor, so it would not notice. The second plane gets its own variable, also starting at 123.0f, because reusing enter would leave the first plane's result in place and hide a Raycast that writes nothing.

Set3Points needs a plane that already exists, so I start from one at x = 7 facing right and turn it into a ceiling at y = 5. Both the normal and the distance have to change, and a stale value in either would show. The points are (0, 5, 0), (2, 5, 0) and (0, 5, 3), whose edges have the cross product (0, -6, 0). The order matters here, because the existing three-point check gives an upward normal and its comment says that swapping two points turns it downwards. The new case exercises that downward direction.

I choose edges longer than 1 deliberately. The point (3, 1, 3) is 4 units below the ceiling, and the expected signed distance is 4. Without normalisation the normal would have length 6 and the same point would read 24. With the order of the points reversed, the sign would flip to -4. A point at y = 7 should read -2, and GetSide should be false for it, which settles both sides of the plane.

For the box, SetSize and Expand belong in one test because they share a property: the center stays where it is and only the faces move. Setting the size to (4, 2, 8) around (1, 1, 1) gives extents of (2, 1, 4) and corners (-1, 0, -3) and (3, 2, 5). If SetSize stored the full size as extents, the minimum corner would be (-3, -1, -7). Expand(2) then adds 2 to the size on every axis, so each face moves by 1 and the corners become (-2, -1, -4) and (4, 3, 6). Reading the amount as a movement per face would give (-3, -2, -5) for the minimum, which the test rejects.

SetMinMax gets its own test, because it replaces the center as well as the size. I use corners that are not symmetric about the old center: (-3, 2, 0) and (1, 8, 5). The center should then be (-1, 5, 2.5) and the size (4, 6, 5). I also check that (1, 1, 1), the old center, is no longer contained, since y = 1 lies below the new box. The fixture object is fresh for each test, so these changes cannot leak into the intersection tests that follow.

For Rect, I build one from Vector2(10, 20) and Vector2(30, 40) and compare it with the four-float form. Treating the second vector as a far corner would give a width and height of 20 and put the right edge at 30 instead of 40. Position, Size and the four edge accessors go in the same test, with 40 and 60 as the far edges. The expected values are small whole numbers that float holds exactly, so plain equality is safe for the edges.

The opening comment of the test file should mention these alternative forms, since it summarises what is checked. Nothing in the math library has to change: the expectations follow from the documented meaning of each function, and the existing checks stay as they are. I leave out a non-unit normal combined with a distance term, because it is not stated whether the term would be scaled too, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * be verified on paper. Ray and plane come first, since a ray's unit direction is what lets the
  * raycasts report true distances. The box tests share a fixture, and two parameterised suites run
  * tables of raycast and closest-point cases. Edge handling differs by type: touching counts for
- * boxes but not for the far edges of a rectangle.
+ * boxes but not for the far edges of a rectangle. Planes, boxes and rectangles can be described in
+ * more than one way, so the other forms are checked against the same kind of paper values.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
     float enter = 123.0f;
     EXPECT_EQ(floor.Raycast(c.ray, enter), c.hits) << c.name;
     EXPECT_NEAR(enter, c.enter, 1e-4f) << c.name;
+
+    // The same floor given by its distance term: Dot(normal, p) + distance has to be 0 at y = 2, so
+    // the term is -2.
+    const Plane floorFromDistance(Vector3::Up(), -2.0f);
+    float enterFromDistance = 123.0f;
+    EXPECT_EQ(floorFromDistance.Raycast(c.ray, enterFromDistance), c.hits) << c.name;
+    EXPECT_NEAR(enterFromDistance, c.enter, 1e-4f) << c.name;
 }
 
 // The slanted ray has to drop 3 units along (0, -1, 1) / sqrt(2), which takes 3 * sqrt(2) =
@@ -77,6 +85,18 @@
     EXPECT_TRUE(Near(fromPoints.normal, Vector3::Up()));
 }
 
+TEST(Plane, Set3PointsReplacesThePlane)
+{
+    Plane ceiling(Vector3::Right(), Vector3(7, 0, 0));
+    // The edges (2, 0, 0) and (0, 0, 3) have the cross product (0, -6, 0), so the normal points down
+    // and must be shortened to length 1, otherwise the distance from y = 1 would read 24.
+    ceiling.Set3Points({0, 5, 0}, {2, 5, 0}, {0, 5, 3});
+    EXPECT_TRUE(Near(ceiling.normal, Vector3::Down()));
+    EXPECT_NEAR(ceiling.GetDistanceToPoint({3, 1, 3}), 4.0f, 1e-5f);
+    EXPECT_NEAR(ceiling.GetDistanceToPoint({3, 7, 3}), -2.0f, 1e-5f);
+    EXPECT_FALSE(ceiling.GetSide({3, 7, 3}));
+}
+
 // GoogleTest builds a new fixture object for each test, so the tests that grow the box do not
 // affect the others.
 class BoundsBox : public ::testing::Test {
@@ -138,6 +158,31 @@
     box.Encapsulate(Bounds({0, 10, 0}, {2, 2, 2}));
     EXPECT_EQ(box.Max(), Vector3(5, 11, 4));
     EXPECT_EQ(box.Min(), Vector3(-1, -1, -2));
+}
+
+TEST_F(BoundsBox, SetSizeAndExpandKeepTheCenter)
+{
+    // SetSize takes the full size, so each face ends up half of it away from the center.
+    box.SetSize({4, 2, 8});
+    EXPECT_EQ(box.center, Vector3(1, 1, 1));
+    EXPECT_EQ(box.extents, Vector3(2, 1, 4));
+    EXPECT_EQ(box.Min(), Vector3(-1, 0, -3));
+    EXPECT_EQ(box.Max(), Vector3(3, 2, 5));
+    // Expand adds to the size as well, so growing by 2 moves each face by 1.
+    box.Expand(2);
+    EXPECT_EQ(box.center, Vector3(1, 1, 1));
+    EXPECT_EQ(box.Min(), Vector3(-2, -1, -4));
+    EXPECT_EQ(box.Max(), Vector3(4, 3, 6));
+}
+
+TEST_F(BoundsBox, SetMinMaxReplacesTheBox)
+{
+    box.SetMinMax({-3, 2, 0}, {1, 8, 5});
+    EXPECT_EQ(box.center, Vector3(-1, 5, 2.5f));
+    EXPECT_EQ(box.Size(), Vector3(4, 6, 5));
+    EXPECT_EQ(box.Min(), Vector3(-3, 2, 0));
+    EXPECT_EQ(box.Max(), Vector3(1, 8, 5));
+    EXPECT_FALSE(box.Contains({1, 1, 1}));  // the old center, now below the box
 }
 
 TEST_F(BoundsBox, IntersectsIncludesTouching)
@@ -182,5 +227,18 @@
     EXPECT_FALSE(rect.Overlaps(Rect(40, 20, 10, 10)));
 }
 
+TEST(Rect, BuildsFromPositionAndSize)
+{
+    // The second vector is the size and not the far corner, so x runs 10..40 and y runs 20..60.
+    const Rect rect(Vector2(10, 20), Vector2(30, 40));
+    EXPECT_EQ(rect, Rect(10, 20, 30, 40));
+    EXPECT_EQ(rect.Position(), Vector2(10, 20));
+    EXPECT_EQ(rect.Size(), Vector2(30, 40));
+    EXPECT_EQ(rect.XMin(), 10.0f);
+    EXPECT_EQ(rect.YMin(), 20.0f);
+    EXPECT_EQ(rect.XMax(), 40.0f);
+    EXPECT_EQ(rect.YMax(), 60.0f);
+}
+
 }  // namespace
 }  // namespace engine
